Get_Next_Free can give out a slot that already belongs to someone. A slot that was handed out but not saved yet looks free to Load_Next_Record, so after a scan it is offered a second time. A slot that a scan found free and that is then saved directly is still offered afterwards. In both cases one record overwrites another.

A handed-out slot should stay with its owner until it is saved, even across scans, and a saved slot should no longer be offered. Once that record is deleted, a later scan should be able to offer the slot again without the file being reopened.

Get_Next_Free has two sources. It takes the next entry of m_deleted_array while m_cur_deleted_array is below m_deleted_array_size, and otherwise it uses one more than the larger of *m_max_number_p and m_reserved. The header promises that nobody else gets the slot it returns. That holds for two calls in a row, but not when a scan or a direct save happens in between.

The first failure comes from the scan. Load_Next_Record passes both deleted slots and unreadable slots within its range to Add_Deleted. A slot that was handed out and has not been saved yet is exactly such a slot, because nothing readable has been written there, or because Mark_Gap has marked it as deleted after a higher slot was saved. Add_Deleted refuses only what is already in m_deleted_known, and Get_Next_Free never puts a new number in there.

Take a highest slot of 10, an empty free list and m_reserved at 0. Get_Next_Free returns 11 and sets m_reserved to 11. If a scan runs before the caller saves, it most likely meets slot 11 as unreadable but within range, so 11 enters m_deleted_array. The next Get_Next_Free reads it from there and returns 11 again. m_reserved doesn't help, since it is consulted only for the number that is used when the array has nothing left.

The second failure comes from Save_Record, which doesn't touch the free list at all. Suppose a scan has collected the deleted slot 4, and a caller then saves a record under 4 without having asked for a slot. The entry stays in m_deleted_array, so a later Get_Next_Free returns 4, and the new record replaces the one that was just saved. Neither caller gets an error.

There is a smaller consequence of the same bookkeeping. A slot from the array stays in m_deleted_known after it has been handed out, saved and deleted again, so a later scan in the same session is refused when it meets the slot. The space is not lost for good, but it isn't offered while the file stays open. A slot that was handed out as a new number doesn't have this problem today, and I must not introduce it there when I start to remember those numbers.

So I want m_deleted_known to mean one precise thing: the slots that a scan must not collect, because they either wait in the array or were handed out and have not been saved yet. Get_Next_Free inserts the number it returns, which changes nothing for a slot from the array and is new for the others. A successful save erases the slot. The test in Add_Deleted can then stay as it is, and only its comment needs the wider meaning.

Erasing from the set is not enough when the slot still waits in the array, because the entry itself would be handed out later. The save therefore also overwrites that entry with 0, which can stand for an empty place since slots are numbered from 1. Get_Next_Free skips such entries and computes a new number only when nothing else is left. Skipping entries that are missing from the set would look simpler, but it fails after a save, a delete and another scan: the slot would then stand in the array twice and be in the set, and both entries would be handed out.

I considered asking the file at hand-out time whether a collected slot is still free. That would cost a read for each reused slot, and it still couldn't tell an untouched slot from one that another caller holds and has not written yet. Comparing the scanned number with m_reserved inside Add_Deleted is not sufficient either, since a deleted slot far below m_reserved is usually a proper candidate for reuse. The set can answer the question without any reading.

The search through the array needs some care about cost. It runs only if the erase found something, so repeated saves of the same record don't pay for it. It starts at the entry before m_cur_deleted_array, which is the slot that came from the array last. In the usual order, where a caller asks for a slot and saves it at once, the first comparison matches. Clearing that entry is harmless because it has already been handed out, and it also keeps a stale number from hiding a waiting entry for the same slot later on.

Only a result of 1 from m_record_p->Save_Record releases the slot. With 0 or MUST_SAVE_ALL_FILE_AGAIN the record is not in its slot, so a caller that was given the slot keeps it and can try again. If the write succeeds and flush then fails, Save_Record still returns 0, but the record is in the file, so treating the slot as used is right. The price of the rule is that a slot which is handed out and never saved is not offered again by scans; the set is probably emptied when the file is closed, which would limit that to one session.

With the new lines, the first example gives 11 and then 12. The scan meets 11 again, but the set refuses it, and 12 is the next number whether the scan collected it or Get_Next_Free computes it from m_reserved. In the second example, saving slot 4 sets its entry to 0. If 4 was the only collected slot, the highest slot is 10 and m_reserved is 0, then the next call returns 11 instead of 4.

Tests should pin down both sequences, and also the case where a higher handed-out slot is saved first and a scan runs before the lower one is saved. A further test should hand out a collected slot, save it, delete it, scan again and expect exactly one new offer of it. Two scans in a row without any save should still offer each free slot once.

@@ -3,7 +3,9 @@
  * for the file's kind. After Open, m_max_number_p points at the header's highest slot, and
  * m_record_p works with m_record_header, whose deleted flag and byte order this class sets.
  * Load_Next_Record collects free slots while it scans, and Get_Next_Free hands them out before new
- * ones. m_reserved and the gap marking let a record be saved far behind the last slot. A load that
+ * ones. m_deleted_known has the slots that wait in m_deleted_array and those that were handed out
+ * and not saved yet, so that no scan collects them again. A save takes its slot out of both.
+ * m_reserved and the gap marking let a record be saved far behind the last slot. A load that
  * reports outgrown slots blocks saves until Check_Forced_Save starts the file afresh.
  */
 #include "persis/pers_file.h"
@@ -24,6 +26,20 @@
 
 constexpr unsigned least_distance = PERSIS_RECORD_OVERHEAD;
 constexpr unsigned greatest_distance = PERSIS_RECORD_OVERHEAD + PERSIS_BUFFER_MAX_SIZE;
+
+constexpr unsigned no_slot = 0; // slots are numbered from 1
+
+// Looks for the slot from place `first` on and before place `end`, and leaves no_slot where it
+// stood. The places of the others stay, so a cursor into the list stays good.
+void Strike_Off(CvArray<unsigned int>& slots, int first, int end, unsigned rec_num)
+{
+    for (int place = first; place < end; ++place) {
+        if (slots[place] == rec_num) {
+            slots[place] = no_slot;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,6 +212,12 @@
     if (result == 1 && rec_num >= end) {
         Mark_Gap(first, rec_num);
     }
+    // The slot is in use now. It must not be handed out, even if it was saved without having been
+    // asked for, and once it is deleted a scan may collect it again. The search begins at the slot
+    // that was handed out last, which is nearly always the one that is saved.
+    if (result == 1 && m_deleted_known.erase(rec_num) != 0) {
+        Strike_Off(m_deleted_array, std::max(m_cur_deleted_array - 1, 0), m_deleted_array_size, rec_num);
+    }
     return m_h.flush() != 0 ? result : 0;
 }
 
@@ -251,7 +273,7 @@
             break;
         }
         // Readable deleted slots and unreadable slots within range both become free slots for
-        // Get_Next_Free.
+        // Get_Next_Free, unless somebody was given the slot and has yet to save it.
         Add_Deleted(*rec_num_p);
     }
     m_h.Read_Slots_Alone();
@@ -260,7 +282,9 @@
 
 void CPersFile::Add_Deleted(unsigned rec_num)
 {
-    // The set keeps a slot that is met again in a later scan from entering the array twice.
+    // The set keeps a slot that is met again in a later scan from entering the array twice. It also
+    // keeps out a slot that was handed out and not saved yet: to a scan that one looks free, but it
+    // belongs to whoever asked for it.
     if (m_deleted_known.insert(rec_num).second) {
         m_deleted_array(m_deleted_array_size++) = rec_num;
     }
@@ -268,12 +292,20 @@
 
 unsigned int CPersFile::Get_Next_Free()
 {
-    // Free slots found by a scan are given out first. After them comes the next one behind both
-    // the highest slot and the highest one handed out, so two calls never get the same new slot.
-    unsigned number = std::max(*m_max_number_p, m_reserved) + 1;
-    if (m_cur_deleted_array < m_deleted_array_size) {
+    // Free slots found by a scan are given out first, without those that a save has struck off
+    // since.
+    unsigned number = no_slot;
+    while (number == no_slot && m_cur_deleted_array < m_deleted_array_size) {
         number = m_deleted_array[m_cur_deleted_array++];
     }
+    // After them comes the next one behind both the highest slot and the highest one handed out, so
+    // two calls never get the same new slot.
+    if (number == no_slot) {
+        number = std::max(*m_max_number_p, m_reserved) + 1;
+    }
+    // Until the slot is saved, a scan can't tell it from a free one. A slot of the array is in the
+    // set already, a new one is not.
+    m_deleted_known.insert(number);
     m_reserved = std::max(m_reserved, number);
     return number;
 }
